The cheap way to use an Aead is to keep one object for many packages and to seal and open each package in its own buffer, so that no cipher context is rebuilt and no data is copied. The tests hardly cover that path: sealing in place is never checked, and neither is an object that goes on working after it has refused a package. Please cover sealing in place, reuse over packages of different sizes for both suites, and opening again after a refusal, so that the hot path can be tuned without silently changing its output.

The hot path of this layer is sealing and opening one package after another. An Aead keeps its OpenSSL cipher contexts, so a caller who holds on to one object pays for the setup once. The interface also lets `out` start at the first byte of the input, which saves a second buffer. This test code has no hot path of its own worth tuning, because it converts a few short hex strings and runs each case once. What it can do for performance is to pin the results of the fast path, so that later tuning has something to be checked against.

Today that cover is thin. The ChaCha20-Poly1305 case seals from `plain` into a separate `out`, compares the tag and the first 16 ciphertext bytes, and then opens in place. Sealing in place is a different situation, because the cipher overwrites its own input and the tag lands just after the plaintext. An implementation that writes to `out` before it has finished reading `plain` would pass the present checks and still damage packages sealed this way.

The first addition therefore belongs directly after the comparison with the published bytes. I copy `plain` into a buffer, grow it by 16 bytes, and seal the front of the buffer into the whole of it with the same object, nonce and associated data. The result has to equal `out` in full. Since `out` has just been checked against the published tag, this ties the in-place result to the vector as well. Using the nonce a second time is harmless here, because key, message and associated data are the same too, so identical bytes are exactly what should come out.

The second addition concerns state after a failure. At present the case flips one bit with `out[5] ^= 1`, expects `Open()` to return false, and ends there. If a shortcut in context handling left something behind after a refused tag, nothing would show it. I flip the same bit back, so byte 5 has its sealed value again, and open once more with the same object into `dst`. The call must return true and `dst` must equal `plain`. Whatever the refused call left in `dst` does not matter, because the successful call writes the whole of it.

The third addition is a test of reuse across packages, run for suites 0 and 1. One object handles packages of 1000, 1 and 64 bytes, and the first nonce byte takes the values 1, 2 and 3. For each package a newly made object seals into a separate buffer, and the reused object seals in place. Both results must be equal, and opening in place must then return the plaintext. I choose the order long, short, medium because leftover lengths or buffered bytes are most likely to show when a small package follows a large one.

For example, the second package in that loop has a 1-byte plaintext, so its buffer is 17 bytes: one byte of ciphertext and 16 of tag. If the reused context still counted bytes from the 1000-byte package, its tag would differ from the new object's tag and the comparison would fail. The present checks have no such sequence, so they would not notice.

I compare with a new object instead of adding more fixed vectors, because the property at stake is that reuse changes nothing, and the published vectors already anchor the algorithms themselves. A timing check would be the other obvious candidate, but it would depend on the machine and its load, and it would say nothing about correctness. The key counts from 1 to 32, and the associated data is not empty, so both inputs take part in every tag.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it needs to mention the reuse of one object, and it should say that only the published bytes are written as hex, since the new test computes its expected bytes. I leave out empty packages, because how the cipher calls treat a zero length still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the AEAD layer against published vectors for HChaCha20, ChaCha20-Poly1305 and
- * AES-256-GCM, then the refusal of bad suites and key sizes. Expected bytes are written as hex and
+ * AES-256-GCM, then the reuse of one object over several packages sealed and opened in place, and
+ * the refusal of bad suites and key sizes. The published expected bytes are written as hex and
  * converted by Hex(). Seal() returns an error object that is false on success, hence the
  * ASSERT_FALSE around it, while Open() returns true on success.
  */
@@ -60,6 +61,15 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16),
             Hex("d31a8d34648e60db7b86afbc53ef7ec2"));
 
+  // Sealing in place with the same object gives the same bytes. The buffer starts with the
+  // plaintext and has room for the tag after it.
+  std::vector<uint8_t> packed = plain;
+  packed.resize(plain.size() + 16);
+  ASSERT_FALSE((*a)->Seal(std::span<const uint8_t, 12>(nonce.data(), 12), aad,
+                          std::span<const uint8_t>(packed.data(), plain.size()),
+                          packed));
+  EXPECT_EQ(packed, out);
+
   // Opening in place gives the plaintext back; one changed byte fails.
   std::vector<uint8_t> sealed = out;
   // Input and output start at the same byte, the overlap that Open() has to allow.
@@ -73,6 +83,11 @@
   std::vector<uint8_t> dst(plain.size());
   EXPECT_FALSE((*a)->Open(std::span<const uint8_t, 12>(nonce.data(), 12), aad,
                           out, dst));
+  // A refused package must not spoil the object: with the bit put back, it opens.
+  out[5] ^= 1;
+  ASSERT_TRUE((*a)->Open(std::span<const uint8_t, 12>(nonce.data(), 12), aad,
+                         out, dst));
+  EXPECT_EQ(dst, plain);
 }
 
 // NIST GCM test case 14: AES-256, zero key, zero IV, one zero block.
@@ -89,6 +104,37 @@
                      "d0d1c8a799996bf0265b98b5d48ab919"));
 }
 
+// The cheap way to handle many packages: one object for all of them, each sealed and opened in its
+// own buffer. Every package must come out just as a new object under the same key seals it.
+TEST(AeadTest, ReusedObjectMatchesNewObject) {
+  std::vector<uint8_t> key(32);
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(i + 1);
+  auto aad = Hex("50515253");
+  for (int suite : {0, 1}) {
+    SCOPED_TRACE(suite);
+    auto reused = Aead::New(uint8_t(suite), key);
+    ASSERT_TRUE(reused);
+    std::array<uint8_t, 12> nonce{};
+    // A short package after a long one shows any state left over from the long one.
+    for (size_t size : {1000, 1, 64}) {
+      ++nonce[0];
+      std::vector<uint8_t> plain(size, 0x5a);
+      std::vector<uint8_t> want(size + 16);
+      auto fresh = Aead::New(uint8_t(suite), key);
+      ASSERT_TRUE(fresh);
+      ASSERT_FALSE((*fresh)->Seal(nonce, aad, plain, want));
+
+      std::vector<uint8_t> buf = plain;
+      buf.resize(size + 16);
+      std::span<uint8_t> body(buf.data(), size);
+      ASSERT_FALSE((*reused)->Seal(nonce, aad, body, buf));
+      EXPECT_EQ(buf, want);
+      ASSERT_TRUE((*reused)->Open(nonce, aad, buf, body));
+      EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), plain);
+    }
+  }
+}
+
 TEST(AeadTest, RefusesBadSuiteAndKey) {
   std::vector<uint8_t> key(32);
   // Suite 2 is the first number past the known ones. 24 bytes is an AES key size too, but New()
